The outbox tests build the log for one client, from its first entry, and accept nothing but updates in the result. Three promises of the outbox therefore go untested. A message that stands on its own, such as a despawn, keeps its place among the calls around it. A message meant for one connection reaches that connection and no other. A connection that joins between two sends gets just what was logged after it joined. If any of these broke, clients would see events out of order or events meant for somebody else. Please cover all three, and keep the existing checks as strict as they are.

The gap comes from the test helpers, not from a shortage of test cases. `Log::Build` calls `outbox.Build(0, 7, protocol::MessageType::Update, values, built)`, so each result covers the whole log as client 7 receives it. The first two arguments are where the build starts and whom it is for. As long as both are literals, no test can ask what a second client gets or what a latecomer gets.

`Decode` has the matching limit on the reading side. For every frame it expects `frame.type` to equal `MessageType::Update`. That suits logs made of calls and values, but the outbox also carries framed messages such as spawns and despawns, which its header says stay where they are. A test that logged one today would fail in the helper, even if the outbox had done the right thing.

Take calls on objects 5, 6 and 7, then a despawn of 3, then calls on 5, 6 and 7 again. With the present helper the despawn frame has type 6 where type 7 is expected, so the check fails at the second message. With the new one the despawn decodes to an entry with object 3, no kind, index -1 and an empty body, placed between the third call and the fourth. Comparing that sequence with the expected one is then a direct check of the order.

I pick the despawn as the sample message because its body is a single object id. A spawn would exercise the same path through the outbox, but it needs a template, an owner, a position and states that have nothing to do with ordering. `msg::Encode` and `msg::Despawn` already exist, so the test does not have to write any framing bytes by hand.

To represent the despawn, I make `kind` in `Arrived` a `std::optional<protocol::ItemKind>`. A separate list of despawns would lose exactly what matters here, which is their position relative to the calls. Borrowing one of the item kinds would let a despawn pass for a real item. An empty optional cannot compare equal to any item, and the places that already fill in a kind still compile, because an `ItemKind` converts to the optional implicitly.

The helper must not become more lenient. `Decode` gives only despawn frames their own branch, and any other type still meets the expectation that it is an update. A despawn that turned up in one of the older tests would still be caught, because it would add an entry that `log.expected` does not contain. The branch also checks that the body of the despawn reads back completely.

For `Log::Build` I add the starting entry and the client as trailing parameters whose defaults are 0 and 7. Calls such as `log.Build()` and `log.Build(values)` therefore keep their meaning, and the older tests need no change. Calling `outbox.Build` directly in each new test would also work, but it would repeat the declaration of the `Built` object every time. A `Despawn` method on `Log` logs the message and records the expected entry together, so the two cannot drift apart.

The ordering test also has values waiting for object 6, which is called both before and after the despawn. The outbox header says that changed variables join the last object message of the send, so the values belong after the second call on 6 and not after the first. In the expected list they go in at position 6, directly after the call at position 5. The test also expects three messages, since the despawn separates two updates, and it builds the log once more without values.

The private case needs two readers of one log. Calls on objects 1 to 3 come first, then a despawn of 9 for client 7 alone, then calls on 4 to 6. Client 7 should read all seven entries, and client 8 should read the six calls with no trace of the despawn. Building for client 7 only would prove little, because an outbox that ignored the recipient would pass. I also check `HasPrivate` before and after the private message is logged, since it states the same fact about the log.

The mark is the subtlest of the three. `AddCall` extends the last run of calls when the next call has the same id and is on the same object or on the following one. If a call joined a run from before the mark, a build that starts at the mark would miss it. So the test takes one mark before a second call on object 3 and another before a call on object 4, which puts both ways of joining to the test.

With calls on objects 1, 2 and 3 before the first mark, the expected objects for the whole log are 1, 2, 3, 3, 4. A build from the first mark should give the second call on 3 and the call on 4, and a build from the second mark should give the call on 4 alone. With the present helper every one of these builds would start at 0 and return all five calls. The call on object 2 uses `kBounce`, so the build from the first mark should also report index 0 as used and index 1 as unused.

What the tests should not pin down is how the calls are packed where the outbox is free to choose. For client 8 in the private case, the calls on either side of the skipped despawn may share a message or not, so I compare the decoded entries and leave the number of messages alone. Since `Log::expected` now includes a message that only client 7 may read, the comment on `Log` has to say whose view it holds. The comment at the top of the file should mention the new ground as well.

@@ -1,10 +1,12 @@
 // The outbox's object records at a send: a frame's calls to many objects in a row, past what one
 // message holds, come out whole, in order, each in a record of its own, in messages within the limit;
-// values and other calls between them go where they were made.
+// values and other calls between them go where they were made. A message that stands on its own keeps
+// its place among them, and a connection gets what is meant for it, from its mark on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/netcode/messages.h"
@@ -16,10 +18,11 @@
 constexpr uint32_t kHit = 1706482460u;
 constexpr uint32_t kBounce = 2041307000u;
 
-/// One item as a client reads it: the object, the kind, a call's index, the body.
+/// One item as a client reads it: the object, the kind, a call's index, the body. A despawn (here the
+/// message that stands on its own) is the object alone: no kind, index -1, an empty body.
 struct Arrived {
   NetworkObjectId object;
-  protocol::ItemKind kind;
+  std::optional<protocol::ItemKind> kind;
   int16_t index;
   std::vector<uint8_t> body;
   bool operator==(const Arrived&) const = default;
@@ -28,6 +31,12 @@
 std::vector<Arrived> Decode(const Outbox::Built& built) {
   std::vector<Arrived> out;
   msg::ForEachMessage(built.bytes(), [&](const msg::Frame& frame, size_t) {
+    if (frame.type == static_cast<uint8_t>(protocol::MessageType::Despawn)) {
+      msg::Despawn despawn;
+      EXPECT_TRUE(msg::Read(frame.body, despawn));
+      out.push_back({despawn.object, std::nullopt, -1, {}});
+      return true;
+    }
     EXPECT_EQ(frame.type, static_cast<uint8_t>(protocol::MessageType::Update));
     EXPECT_LE(frame.body.size(), protocol::kMaxMessageBytes);
     msg::Update update;
@@ -44,7 +53,7 @@
   return out;
 }
 
-/// An outbox and the items a client should read from it, in order.
+/// An outbox and the items client 7 should read from the whole of it, in order.
 struct Log {
   Outbox outbox;
   std::vector<Arrived> expected;
@@ -54,9 +63,13 @@
     const auto index = static_cast<int16_t>(callId == kHit ? 0 : 1);
     expected.push_back({object, protocol::ItemKind::Call, index, std::vector<uint8_t>(size, fill)});
   }
-  Outbox::Built Build(std::span<const PendingValues> values = {}) const {
+  void Despawn(NetworkObjectId object, ClientId onlyFor = Outbox::kEveryone) {
+    outbox.AddMessage(msg::Encode(msg::Despawn{object}), onlyFor);
+    expected.push_back({object, std::nullopt, -1, {}});
+  }
+  Outbox::Built Build(std::span<const PendingValues> values = {}, size_t from = 0, ClientId client = 7) const {
     Outbox::Built built;
-    outbox.Build(0, 7, protocol::MessageType::Update, values, built);
+    outbox.Build(from, client, protocol::MessageType::Update, values, built);
     return built;
   }
 };
@@ -104,6 +117,23 @@
   EXPECT_EQ(Decode(log.Build()), log.expected);
 }
 
+TEST(Outbox, AMessageOnItsOwnKeepsItsPlaceAndValuesJoinTheCallsAfterIt) {
+  // The same run of calls before and after a despawn, and values waiting for an object in both.
+  Log log;
+  for (NetworkObjectId id = 5; id <= 7; ++id) log.Call(id, 0x0A, 12);
+  log.Despawn(3);
+  for (NetworkObjectId id = 5; id <= 7; ++id) log.Call(id, 0x0B, 12);
+  const std::vector<uint8_t> values6{1, 0x16};
+  const std::vector<PendingValues> values{{6, {{0, values6}}}};
+  std::vector<Arrived> expected = log.expected;
+  expected.insert(expected.begin() + 6, {6, protocol::ItemKind::Values, -1, values6});
+
+  const Outbox::Built built = log.Build(values);
+  EXPECT_EQ(built.ends.size(), 3u) << "an update, the despawn, an update";
+  EXPECT_EQ(Decode(built), expected);
+  EXPECT_EQ(Decode(log.Build()), log.expected);
+}
+
 TEST(Outbox, MoreCallsOnOneObjectThanARecordCountsGoInRecordsOfTheirOwn) {
   Log log;
   log.Call(4, 0x04, 3);
@@ -112,5 +142,36 @@
   EXPECT_EQ(Decode(log.Build()), log.expected);
 }
 
+TEST(Outbox, AMessageForOneConnectionReachesThatConnectionOnly) {
+  Log log;
+  for (NetworkObjectId id = 1; id <= 3; ++id) log.Call(id, 0x01, 12);
+  EXPECT_FALSE(log.outbox.HasPrivate());
+  log.Despawn(9, 7);
+  EXPECT_TRUE(log.outbox.HasPrivate());
+  for (NetworkObjectId id = 4; id <= 6; ++id) log.Call(id, 0x02, 12);
+  std::vector<Arrived> others = log.expected;
+  others.erase(others.begin() + 3);
+  EXPECT_EQ(Decode(log.Build({}, 0, 7)), log.expected);
+  EXPECT_EQ(Decode(log.Build({}, 0, 8)), others);
+}
+
+TEST(Outbox, AConnectionGetsWhatWasLoggedAfterItsMark) {
+  // Without the marks the second call on 3 and the call on 4 would both join the run before them.
+  Log log;
+  log.Call(1, 0x01, 12);
+  log.Call(2, 0x02, 12, kBounce);
+  log.Call(3, 0x03, 12);
+  const size_t first = log.outbox.Mark();
+  log.Call(3, 0x04, 12);
+  const size_t second = log.outbox.Mark();
+  log.Call(4, 0x05, 12);
+  const Outbox::Built late = log.Build({}, first, 8);
+  EXPECT_TRUE(late.indexes.test(0));
+  EXPECT_FALSE(late.indexes.test(1)) << "used before the mark only";
+  EXPECT_EQ(Decode(late), std::vector<Arrived>(log.expected.begin() + 3, log.expected.end()));
+  EXPECT_EQ(Decode(log.Build({}, second, 9)), std::vector<Arrived>(log.expected.begin() + 4, log.expected.end()));
+  EXPECT_EQ(Decode(log.Build()), log.expected);
+}
+
 }  // namespace
 }  // namespace skiprock::net
